The tests for the open and save file dialogs check the returned filter index only when the filter is still the one the dialog started with. An index that merely echoed the request would pass. Please also cover a user who picks another filter before accepting, in both the open and the save dialog, because callers are told that the result names the filter chosen.

The open dialog test expects `r.filterIndex` to be 2, and its comment says why: the filter chosen at the start comes back because it was not changed. The save dialog test expects 1, with the comment that there is just a single filter. Both expectations are right, but neither separates the filter the user chose from the filter the request asked for. `FileDialogResult` documents `filterIndex` as the filter chosen, counted from 1, so the interesting half of that promise is missing from these two checks.

An implementation of `fileDialog` that copied `request.filterIndex` into the result would satisfy both expectations. With Plots requested as filter 2, it would return 2, and with the single Decks filter it would return 1. Once the user switches from Plots to Decks, the correct answer is 1, while the copying implementation still returns 2. In the save dialog, I start from Decks at index 1 and switch to the third filter, so the correct answer is 3 and a copied index gives 1. These two inputs move the index in opposite directions, which also rules out a constant result.

I extend the two existing tests instead of writing a separate one, because each already has its dialog, temporary directory and request set up. The user's choice is made with `selectNameFilter` on the real `QFileDialog`, before `selectFile` and `accept`. Setting a different `request.filterIndex` would be simpler, but it would only test another starting value. Each callback first checks `selectedNameFilter`, so that the test proves the filter really changes and does not just happen to begin where it ends.

The open case needs an existing file that fits the newly chosen filter, so I create `run.DCK` in the temporary directory and check that this file comes back as well as the index. The save case needs more than one filter, so I give the request three. The last pair, `All files (*.*)|*.*`, is shown by Qt as `All files (*)`, and the callback has to select it under that converted name. If the name did not match, the selection would stay on Decks and the final check for 3 would fail, so a wrong name cannot slip through. I save as `other`, a name nothing in the test has created, so no overwrite question should interrupt the accept.

In the save case I check acceptance and the index but leave the file name alone. The default extension is already pinned by the expectation of `new.DCK`, and how it should combine with a filter that accepts any file is a separate question that this test should not settle. The rejected open dialog keeps its check and still runs with the same request, since the new open case does not modify `request`. Only test code is affected, and I expect the Qt implementation to pass as it stands, because it probably derives the index from the dialog's selected filter.

@@ -520,6 +520,20 @@
   EXPECT_EQ(QFileInfo(r.fileName).canonicalFilePath(), QFileInfo(dir.path() + "/run.PLT").canonicalFilePath());
   // The filter chosen at the start comes back in the result because it was not changed.
   EXPECT_EQ(r.filterIndex, 2);
+
+  // Another filter chosen in the dialog comes back instead of the one requested.
+  QFile(dir.path() + "/run.DCK").open(QIODevice::WriteOnly);
+  onModal<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.selectedNameFilter(), "Plots (*.PLT *.PLO)");
+    d.selectNameFilter("Decks (*.DCK)");
+    d.selectFile("run.DCK");
+    static_cast<QDialog&>(d).accept();  // as the Open button does
+  });
+  const FileDialogResult changed = qt.fileDialog(request);
+  EXPECT_TRUE(changed.accepted);
+  EXPECT_EQ(QFileInfo(changed.fileName).canonicalFilePath(),
+            QFileInfo(dir.path() + "/run.DCK").canonicalFilePath());
+  EXPECT_EQ(changed.filterIndex, 1);
 
   // A rejected dialog gives a result that is not accepted.
   onModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
@@ -591,6 +605,19 @@
   EXPECT_EQ(r.fileName, QDir(dir.path()).absoluteFilePath("new.DCK"));
   // With a single filter the index is 1.
   EXPECT_EQ(r.filterIndex, 1);
+
+  // With several filters the index is that of the filter chosen in the dialog, which starts with
+  // the first one here.
+  request.filter = "Decks|*.DCK|Plots|*.PLT;*.PLO|All files (*.*)|*.*";
+  onModal<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.selectedNameFilter(), "Decks (*.DCK)");
+    d.selectNameFilter("All files (*)");
+    d.selectFile("other");
+    static_cast<QDialog&>(d).accept();  // as the Save button does
+  });
+  const FileDialogResult changed = qt.fileDialog(request);
+  EXPECT_TRUE(changed.accepted);
+  EXPECT_EQ(changed.filterIndex, 3);
 }
 
 TEST(QtInteraction, SaveDialogAsksBeforeOverwriting) {
